A swarm station whose session the server refuses can stay without one for good. A refused user login waits for a relogin turn, but relogins begin only once every station runs, so one early refusal holds up the whole swarm. A refused pay-later or prepaid start is ignored, and after a session has ended such a station still counts as running. Refused stations should ask again by themselves after the reconnect delay, with relogins on or off. A station should count as running only while it has a session, and relogin turns should go only to running user stations.

The stall begins with user logins. When a login is answered with a result or an account-info message, `accountAnswer` sets the phase to `Refused` and increments `m_loginRefusals`, and the station then does nothing more by itself. The comment on `Refused` in the enum says that the next relog tries again, so recovery depends entirely on `relog()` being called from outside.

That dependency is circular during start-up. The comment at the top says that the swarm starts the relogin timer once every station runs a session. A refused user station does not run a session, so the timer that would rescue it never starts, and no other user station gets a relogin either. With `reloginsPerSecond` at 0 there are no relogins at all, so a refusal is final at any time.

Pay-later and prepaid stations have the same gap in a different form. Their start is refused with `smResult`, which `onMessage` passes to `accountAnswer`. That function acts only in `CreatingAccount`, `ToppingUp` and `LoggingIn`, so a station in `Starting` ignores the refusal and waits for a session report that does not come. `relog()` does not help it, because it returns false for any kind other than `User`.

The third fault is in `beginSession`. Its comment admits that pay-later and prepaid stations keep the phase the caller left, which is `Running` after a session ended. Between the end of the old session and the report of the new one, such a station counts as running without having a session. If the restart is refused, it stays in `Running` indefinitely, and the swarm's count of running sessions is too high. This matters to the program: the benchmark waits on `runningCount()` and fails with a message about how many sessions started, and the station command prints the report's summary.

I want each station to recover from a refusal on its own, independently of the relogin timer. Starting the relogin timer earlier would be the smaller change, but it would mix deliberate logouts into the ramp-up and still do nothing with relogins switched off. It would also leave pay-later and prepaid stations stuck, since relogins are meant for user stations.

The station already owns a suitable timer. `m_reconnect` is single-shot, runs for `reconnectDelayMs` and belongs to one station. I can let it serve both purposes, because a station is never waiting to reconnect and waiting to ask for a session at the same time. Its timeout goes to a small function, `tryAgain`, that looks at the phase: `Disconnected` means connect, `Refused` means begin the session again, and any other phase means there is nothing left to retry. A second timer would need its own stopping rules, and a new setting would have to be declared in the header, which the fix does not justify.

The phase check also settles overlaps. The existing code allows a session report to arrive in `Refused` and move the station to `Running`, in which case the pending timeout finds `Running` and does nothing. If the connection drops while a retry is pending, `onDisconnected` probably rearms the same timer, so the station waits the full delay and then reconnects. If the swarm is stopping, `sessionRefused` does not arm the timer, because a late refusal should not make a closing station send anything more.

For the retry itself I prefer `beginSession` to a bare `logIn`. Logging in again cannot succeed if the account was never created or has too little credit for a session. `beginSession` creates the account, tops it up and logs in, and the comment above `accountAnswer` says that this sequence carries on whatever the answers are, so an existing account does no harm. The cost is two extra requests per retry and possibly another top-up, which I accept in a load generator.

Setting `Starting` at the top of `beginSession` fixes the count and also makes the refusal recognisable. A pay-later or prepaid station leaves `Running` as soon as its session has ended, and a `smResult` that arrives in `Starting` can only refer to the start it just sent. The shared enumeration says that `TLoginResult` is the byte with which the server refuses a request and that `lrSuccess` is never sent, so I do not need to decode the byte. A user station passes through `Starting` and enters `CreatingAccount` within the same call, so no message can be handled in between.

Take a user station with the default `reconnectDelayMs` of 1000 whose first login is refused while other stations are still starting. Under the present lines it enters `Refused`, `m_loginRefusals` becomes 1, and it stays there because relogins have not begun. Under the new lines the counter also becomes 1, but about 1000 ms later the timeout finds `Refused` and calls `beginSession`. If the next login is granted, the station reaches `Running`, and it no longer keeps the swarm from being complete.

Now take a prepaid station in `Running` that receives session 0 and then a `smResult` for its new start. At present the phase is `Running` before and after both messages, so it counts as one running session while having none. With the change it goes to `Starting` on session 0 and to `Refused` on the result, so it adds 0 to the running count, and it sends another prepaid start after the delay.

With the station's own timer in place, the `Refused` branch in `relog()` is redundant. Keeping it would give a refused user station two sources of retries and would use up a relogin turn without a logout. I remove it, so `relog()` acts only on a user station in `Running`, and its remaining conditions collapse into one early return. The comments on `relog()`, on `Refused`, on the timer and at the top of the file have to describe the new rule.

`m_loginRefusals` keeps its meaning: it counts refused user logins, one for each attempt. A refused pay-later or prepaid start is not a login, so I leave it out of that figure, and it shows in the running count instead. If the server refuses a user station permanently, for example because of a wrong password, the counter now rises by one per retry. That is accurate, since each of those logins was really sent and refused.

A test should play a server that refuses the first user login and grants the second, with `reloginsPerSecond` at 0 and a short `reconnectDelayMs`, and expect `allRunning` with one refusal counted. A second test should refuse a pay-later start once and expect the station to ask again. A third should end a prepaid session, withhold the new session report and expect `runningCount()` to be 0 until it arrives. It is also worth checking that a station stopped while in `Refused` sends no further request.

@@ -4,9 +4,10 @@
  * only a batch of first connections be open at once, sends keep-alives to one tenth of the
  * stations per timer tick, and starts the relogin timer once every station runs a session. Each
  * Station drives its own StationConnection through a phase machine: connect, hello, then either a
- * pay-later or prepaid start, or creating, topping up and logging into a user account. Stations
- * report back through the swarm's private members, and report() sums their counters since
- * beginMeasurement.
+ * pay-later or prepaid start, or creating, topping up and logging into a user account. A Station
+ * whose start or login the server refuses waits for reconnectDelayMs and then begins its session
+ * anew, whether or not the relogin timer runs. Stations report back through the swarm's private
+ * members, and report() sums their counters since beginMeasurement.
  */
 #include "station/StationSwarm.h"
 
@@ -150,11 +151,12 @@
         // A version-5 UUID of a fixed namespace and the name, so the same name gives the same
         // upper-case, braced GUID in every run.
         m_hello.Guid = QUuid::createUuidV5(SwarmGuidNamespace, m_name).toString(QUuid::WithBraces).toUpper();
-        // Single-shot: one attempt per disconnect after reconnectDelayMs; each failed attempt arms
-        // it again through onDisconnected.
+        // Single-shot: one attempt per disconnect or refusal after reconnectDelayMs; each failed
+        // attempt arms it again through onDisconnected or sessionRefused. A station never waits for
+        // both at once, so one timer serves them, and tryAgain tells them apart by the phase.
         m_reconnect.setSingleShot(true);
         m_reconnect.setInterval(swarm.m_settings.reconnectDelayMs);
-        connect(&m_reconnect, &QTimer::timeout, this, &Station::connectToServer);
+        connect(&m_reconnect, &QTimer::timeout, this, &Station::tryAgain);
         // An open socket only reaches Hello; the station counts as admitted once the server
         // answers the hello.
         connect(&m_connection, &StationConnection::connected, this, [this] {
@@ -204,24 +206,17 @@
     bool running() const { return m_phase == Phase::Running; }
     bool connected() const { return m_phase != Phase::Disconnected && m_phase != Phase::Connecting; }
 
-    // A user station with its session running (or refused before) logs out and in again.
+    // A user station with its session running logs out and in again.
     bool relog()
     {
         // Returns true only when it acted, which tells relogNext to stop; pay-later, prepaid, and
-        // user stations in other phases are passed over.
-        if (m_kind != SwarmSessionKind::User)
+        // user stations in other phases are passed over. That includes Refused: such a station has
+        // no session to log out of, and its own timer asks for one again.
+        if (m_kind != SwarmSessionKind::User || m_phase != Phase::Running)
             return false;
-        if (m_phase == Phase::Running) {
-            m_phase = Phase::LoggingOut;
-            m_connection.send(StationMessages::logoutRequest());
-            return true;
-        }
-        if (m_phase == Phase::Refused) {
-            // A refused station has no session, so it logs in again without a logout.
-            logIn();
-            return true;
-        }
-        return false;
+        m_phase = Phase::LoggingOut;
+        m_connection.send(StationMessages::logoutRequest());
+        return true;
     }
 
     void beginMeasurement()
@@ -250,7 +245,7 @@
         CreatingAccount,
         ToppingUp,
         LoggingIn,
-        Refused, // a user login was refused; the next relog tries again
+        Refused, // a start or a user login was refused; tryAgain begins the session anew
         Running,
         LoggingOut,
     };
@@ -295,8 +290,15 @@
             if (const auto session = StationMessages::readSession(payload))
                 sessionReported(*session);
             break;
+        case TStationMessageType::smResult:
+            // The server sends a result only to refuse a request. A station in Starting has asked
+            // for nothing but its pay-later or prepaid session, so that is what was refused.
+            if (m_phase == Phase::Starting)
+                sessionRefused();
+            else
+                accountAnswer(TStationMessageType::smResult);
+            break;
         case TStationMessageType::smAccountCreate:
-        case TStationMessageType::smResult:
         case TStationMessageType::smCreditBooked:
         case TStationMessageType::smAccountInfo:
             accountAnswer(TStationMessageType(*type));
@@ -328,8 +330,10 @@
 
     void beginSession()
     {
-        // Pay-later and prepaid keep the phase the caller left, which is Starting after the hello
-        // or Running after a session ended, and wait for the session report.
+        // Pay-later and prepaid stay in Starting until the session report. A station whose session
+        // ended has none until then, so it must not count as running, and a result that arrives
+        // meanwhile is a refusal. A user station goes straight on to CreatingAccount.
+        m_phase = Phase::Starting;
         switch (m_kind) {
         case SwarmSessionKind::PayLater:
             m_connection.send(StationMessages::postpaidStart());
@@ -366,10 +370,34 @@
             logIn();
         } else if (m_phase == Phase::LoggingIn && (type == TStationMessageType::smResult || type == TStationMessageType::smAccountInfo)) {
             // While logging in, a result or account-info answer counts as a refusal; a granted
-            // login arrives as a session report.
-            m_phase = Phase::Refused;
+            // login arrives as a session report. Only user logins enter this figure, one for each
+            // refused attempt.
             ++m_swarm.m_loginRefusals;
-        }
+            sessionRefused();
+        }
+    }
+
+    // The server refused a pay-later or prepaid start or a user login. The station asks again by
+    // itself: the relogin timer waits for every station to run, this one included, and may be off.
+    void sessionRefused()
+    {
+        m_phase = Phase::Refused;
+        if (!m_stopping)
+            m_reconnect.start();
+    }
+
+    // Run by m_reconnect: connects again after a lost or failed connection, or begins the session
+    // anew after a refusal.
+    void tryAgain()
+    {
+        if (m_phase == Phase::Disconnected) {
+            connectToServer();
+        } else if (m_phase == Phase::Refused) {
+            // A user station goes through creating and topping up its account again, since a login
+            // alone would be refused for ever if the account is missing or out of credit.
+            beginSession();
+        }
+        // In any other phase a session report came after the refusal, and nothing is left to do.
     }
 
     void logIn()
